Several script manager and engine tests can pass without proving what they claim, because an earlier step leaves state that hides the later one. A command run too often can make up for one that never ran. Removing the script folder is tried only after its files were rewritten. An event handler missing from the supported list is never shown to be runnable. Passing no object, and recompiling after a failed lookup, leave their effect unchecked. Each of these steps should be judged by its own result, so that a regression shows where it happens. Behaviour of the program stays as it is.

The common cause here is that these tests carry state from one step to the next and then judge the sum. `Notes()` is a list shared by the whole process, `made_` keeps one manager alive, and a compiled engine keeps its answers. A check that reads such state after several steps cannot say which step produced it.

The command test shows this most plainly. It calls `RunScriptCommand` four times, with "init" and the open task's manager, "init" and no manager, "missing", and "init SYS ", and compares the notes once at the end with two entries of "run". One run of init leaves exactly two notes, because `Twice` notes its text twice.

Suppose the first call regresses and runs nothing, while the location word is ignored, so that "init SYS " runs the task's own init. Under the present lines the final list is still "run", "run" and the test passes with two faults in it. When each call is compared separately, the first gives an empty list where two notes are expected, and the "init SYS " call gives two notes where none are expected. Both faults are then reported at their own line.

The test about held files has a subtler form of the same problem. Its loop makes one manager per pass and applies every change to that manager in a fixed order, with the removal of the folder last. In the pass that first uses the scripts after the change, the roads have already been asked for once, after the first change, and have given nothing. A manager remembers event scripts it could not find, and a changed folder gives no unread file anyway, so the empty notes after the removal are already settled by the step before it.

The comment above that test promises that a file removed before its first use does not run, and the present order never proves this by itself. I want the removal to come first for a manager that has read nothing, and also for one that has already read everything. In the latter case the scripts must keep running from what was read.

I could give each change its own manager and stop there, but that would lose the sequence that exists today, where removal follows a rewrite on the same manager. Running both orders keeps that sequence and adds the reverse one. The reverse order is useful in itself: the folder disappears and then comes back with other texts, and the manager must not take them up. The held-files class says that a replaced or removed folder gives no file that was not read yet, so an empty result is the right expectation there.

Four flat passes, each with a flag for use before the change and an order of two positions in `changes`, express this without another level of nesting. The existing change functions can stay as they are, and the trace names the pass, the change and the road when something fails.

Each pass also needs a clean folder. Today the folder is always gone when the second pass begins, since removal comes last. With the reverse order a pass ends with files on disk, among them the added command, and the next manager would rightly count that file as held. So a pass has to start by dropping the manager, deleting the folder if it exists, and emptying the notes. Testing for the folder first avoids relying on how deletion treats a path that does not exist yet, as in the very first pass.

The call to `mgr()` right after writing the held files stays essential. Without it, a pass that uses nothing beforehand would build its manager only after the change and accept the changed files as the held ones. The comment that explains this speaks of the second pass, which is no longer accurate with four passes, so it has to name the passes that use nothing before the change.

In the event test, `CallEvent` on `onTest.unlisted` is expected to leave no note, because the supported-event list does not name that handler. The empty list would look the same if the script had no such handler or if the handler could not run at all. Fetching the handler through `GetScriptEvent` and `RunEvent` and running it directly must leave "x". This is the same script in the same manager, so the contrast ties the silence of `CallEvent` to the list.

The engine test calls `SetObjectParam` with a null object and an unknown class name, and only the absence of an exception is checked. If the call replaced the stored value of `a`, nothing would notice. At that point `n` is 10 and `a` is 5, so one more run of `f` must give 15. Under the present lines a call that reset `a` to 0 would pass, while with the extra run the result would be 10 and the check would fail.

The last gap is in the lookup cache. The engine remembers lookups that found nothing until the next compile. The test looks up "nothing" early on, and after a failed compile it looks up "f" and "broken", each time expecting null. After those lookups it never compiles a program that has those functions, so an engine that kept old misses would pass. Compiling a small program that declares all three, and expecting 7, 8 and 9 from them, covers a miss against a working program and misses after a failed compile. The old pointer `f` must not be used again after that compile, since a handler is valid only until the engine compiles again, so each handler is looked up afresh.

For the notes themselves I prefer a small fixture helper that empties the list, performs one step and returns what that step left. Repeating the clearing by hand at every call would work, but it is easy to forget, and the command test is an example of that. Returning a copy rather than a reference also means that a compared result cannot change under a later step.

No program code is involved, and every new expectation follows from what the managers and the engine already promise in their own descriptions. The existing expectations all remain in a form at least as strict: the final "run", "run" comparison becomes one comparison per call, and the held-files test still visits the old order. A second run of "init" at the end of the command test also confirms that the calls which must do nothing have not disturbed the manager. What still has to be checked by running the tests is the reverse order on disk, since it depends on how the path mapping recreates a folder the manager once held, though I expect it to hold.

@@ -53,6 +53,18 @@
   TScriptTaskMgr& mgr() {
     if (!made_) made_ = std::make_unique<TScriptTaskMgr>(kFolder, nullptr);
     return *made_;
+  }
+  // Back to no manager, no script file and no note, for a test that needs several managers.
+  void StartOver() {
+    made_.reset();
+    if (core::DirectoryExists(kFolder)) core::DeleteFolderTree(kFolder);
+    Notes().clear();
+  }
+  // The notes run leaves by itself, whatever ran before it.
+  std::vector<std::string> NotesOf(const std::function<void()>& run) {
+    Notes().clear();
+    run();
+    return Notes();
   }
   std::unique_ptr<TScriptTaskMgr> made_;
 };
@@ -88,13 +100,16 @@
 TEST_F(ScriptMgrTest, CommandScriptsRunWithIncludes) {
   Write("unit\\helpers.spt", "procedure Twice(s: string); begin Note(s); Note(s); end;\n");
   Write("proc\\init.spt", "{$I 'helpers'}\nbegin Twice('run'); end.\n");
-  RunScriptCommand("init", &mgr());
-  RunScriptCommand("init", nullptr);  // no open task: nothing
-  RunScriptCommand("missing", &mgr());
-  // Were the suffix ignored, the task's own init would run again and leave four notes instead of
-  // two.
-  RunScriptCommand("init SYS ", &mgr());  // the system folder has no such script
-  EXPECT_EQ(Notes(), (std::vector<std::string>{"run", "run"}));
+  // Each call is judged alone: in one sum, a run too many could stand in for one that is missing.
+  const std::vector<std::string> ran = {"run", "run"};
+  EXPECT_EQ(NotesOf([this] { RunScriptCommand("init", &mgr()); }), ran);
+  EXPECT_TRUE(NotesOf([] { RunScriptCommand("init", nullptr); }).empty());  // no open task: nothing
+  EXPECT_TRUE(NotesOf([this] { RunScriptCommand("missing", &mgr()); }).empty());
+  // The system folder has no such script. Were the suffix ignored, the task's own init would run
+  // here and leave its two notes.
+  EXPECT_TRUE(NotesOf([this] { RunScriptCommand("init SYS ", &mgr()); }).empty());
+  // The calls that ran nothing left the manager as it was.
+  EXPECT_EQ(NotesOf([this] { RunScriptCommand("init", &mgr()); }), ran);
 }
 
 // Every script a task's manager compiles, by every road (an event, a command, an included unit),
@@ -133,32 +148,37 @@
       },
       [] { core::DeleteFolderTree(kFolder); },
   };
-  for (const bool usedBefore : {true, false}) {
-    SCOPED_TRACE(usedBefore ? "used before the change" : "first used after the change");
-    // The manager of the pass before must go first, or mgr() would hand it out again with the
-    // scripts it already holds.
-    made_.reset();
+  // Both orders, since a manager that found nothing after the first change may merely remember
+  // that at the second: only the first change of a pass meets scripts not asked for yet.
+  struct Pass {
+    const char* name;
+    bool usedBefore;
+    int order[2];  // indexes into changes: 0 rewrites and adds files, 1 removes the folder
+  } passes[] = {{"used before, rewritten first", true, {0, 1}},
+                {"used before, removed first", true, {1, 0}},
+                {"not used before, rewritten first", false, {0, 1}},
+                {"not used before, removed first", false, {1, 0}}};
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    // The manager of the pass before must go, or mgr() would hand it out again with the scripts
+    // it already holds; so must its files, or added.spt would count as held by the new one.
+    StartOver();
     for (const Road& road : roads) Write(road.file, road.held);
-    // Builds the manager at this point. Without the call, the second pass would build it only
-    // after the change, and the changed files would count as the held ones.
+    // Builds the manager at this point. Without the call, the passes that use nothing before the
+    // change would build it only afterwards, and the changed files would count as the held ones.
     mgr();
     for (const Road& road : roads) {
-      if (!usedBefore) continue;
-      Notes().clear();
-      road.run();
-      ASSERT_EQ(Notes(), std::vector<std::string>{road.name});
+      if (!pass.usedBefore) continue;
+      ASSERT_EQ(NotesOf(road.run), std::vector<std::string>{road.name});
     }
-    for (const auto& change : changes) {
-      change();
+    for (const int at : pass.order) {
+      SCOPED_TRACE(at == 0 ? "after the rewriting" : "after the removal");
+      changes[at]();
       for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
-        Notes().clear();
-        road.run();
-        EXPECT_EQ(Notes(), usedBefore ? std::vector<std::string>{road.name} : std::vector<std::string>{});
+        EXPECT_EQ(NotesOf(road.run), pass.usedBefore ? std::vector<std::string>{road.name} : std::vector<std::string>{});
       }
-      Notes().clear();
-      RunScriptCommand("added", &mgr());
-      EXPECT_TRUE(Notes().empty());
+      EXPECT_TRUE(NotesOf([this] { RunScriptCommand("added", &mgr()); }).empty());
     }
   }
 }
@@ -198,8 +218,14 @@
   EXPECT_TRUE(b);
   EXPECT_EQ(s, "hi!");
   std::vector<TEventArg> none;
-  mgr().CallEvent("onTest.unlisted", none, result);
-  EXPECT_TRUE(Notes().empty());
+  EXPECT_TRUE(NotesOf([&] { mgr().CallEvent("onTest.unlisted", none, result); }).empty());
+  // Asked for directly, the same handler is there and leaves its note: the silence above is owed
+  // to the list, not to the script.
+  TScriptEvent* script = mgr().GetScriptEvent("onTest");
+  ASSERT_NE(script, nullptr);
+  TScriptMethod* unlisted = script->RunEvent("unlisted");
+  ASSERT_NE(unlisted, nullptr);
+  EXPECT_EQ(NotesOf([&] { unlisted->RunScriptEvent(); }), std::vector<std::string>{"x"});
   double x = 0;
   std::vector<TEventArg> one(1);
   one[0].Value = x;
@@ -240,12 +266,28 @@
   EXPECT_EQ(f->RunScriptEvent().AsInt(), 10);  // the globals live on
   // 321 is 256 + 65, and only the low byte 65 counts, which gives A.
   EXPECT_EQ(engine.GetMethod("c")->RunScriptEvent().AsString(), "AB");
-  f->SetObjectParam("a", nullptr, "TNoSuchClass");  // no object: nothing
+  // No object: nothing is set, so a still has its 5 and n goes from 10 to 15.
+  f->SetObjectParam("a", nullptr, "TNoSuchClass");
+  EXPECT_EQ(f->RunScriptEvent().AsInt(), 15);
   // A failed compile also drops the program compiled before it: f, found above, can no longer be
   // looked up.
   EXPECT_FALSE(engine.Compile("procedure broken; begin x := ; end;"));
   EXPECT_EQ(engine.GetMethod("f"), nullptr);
   EXPECT_EQ(engine.GetMethod("broken"), nullptr);
+  // Each of these names was answered with null above; a program that has them must be asked anew.
+  ASSERT_TRUE(engine.Compile("function f: integer; begin Result := 7; end;\n"
+                             "function nothing: integer; begin Result := 8; end;\n"
+                             "function broken: integer; begin Result := 9; end;\n"));
+  struct Found {
+    const char* name;
+    int result;
+  } found[] = {{"f", 7}, {"nothing", 8}, {"broken", 9}};
+  for (const Found& c : found) {
+    SCOPED_TRACE(c.name);
+    TScriptMethod* method = engine.GetMethod(c.name);
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->RunScriptEvent().AsInt(), c.result);
+  }
 }
 
 }  // namespace
